A usage error ignores `--lang`. When someone runs `dtusms sms --lang zh_cn` with a mistyped flag or a refused value, the complaint comes out in whatever language the engine already has, normally the automatic one, although the command line names another. A user who asks for a language needs it most when the program explains what is wrong. Usage errors should be written in the language that `--lang` gives, in both spellings the grammar accepts, with the last value winning. Without a usable `--lang` value, usage errors stay in the language they use today, and the exit status does not change.

The runner parses the arguments first and, when the result is a `CliUsageError`, writes the message through `output.translate`. The language is selected only after that, as the comment at the top of the file says: a usage error is reported with `kExitUsage`, and then the language is selected. So the translation of a usage message runs while the engine still holds the language it had before, which in the program itself is the automatic one.

The cause is more than the order of two calls. The parser returns either a request or a usage error, and only the request has a `language` field. `CliUsageError` carries a format and its arguments, so the `--lang` value is lost once any argument is refused. Moving the existing selection up is therefore impossible, because it needs a request that does not exist in this branch. Carrying the language in the error would change the parser's result type for the sake of one message.

I read the flag from the raw arguments instead, and only once parsing has failed. That is safe because of the grammar: a flag's value is either the next word or follows "=", and a next word that begins with "--" is never a value. A word that is exactly `--lang` is therefore always the flag, never the value of something before it, and text such as `--dtu=--lang` does not start with `--lang`. The scan can find the flag without knowing which other flags take values, so it does not need to copy the option table.

Take the arguments `sms --lang zh_cn --port 5`, where 5 is below the lowest field port of 1000. On a system whose automatic language is `en`, the present code looks up the port message and the "See dtusms --help." hint under `en`. With the new code, `LanguageFlagOf` returns `zh_cn`, the engine selects it, and both lookups use the `zh_cn` catalog. If the catalog has no entry for a text, the engine returns the English text, as it does for any other message.

The second example is `sms --lang=en --lang`, where the last flag lacks its value. Today the message uses the automatic language. The scan takes `en` from the second word, finds nothing after the second `--lang` and keeps `en`, which is the only value the user managed to give. When two complete values are given, the later one replaces the earlier, matching the rule for a flag given twice. An empty value, as in `--lang=`, is still a value and selects the automatic language. A longer word such as `--language` matches neither spelling, since what follows `--lang` is neither empty nor an "=".

I deliberately leave the settings file out of this path. An ordinary run falls back to the stored language number, but a refused command line may also have a broken `--settings`, and guessing which file was meant would add a second reading of the arguments. When no value is found, `SelectUsageErrorLanguage` does not touch the engine, so those messages keep the language they have now. It also does nothing when no engine is running, which is how callers that pass an empty translator can use the runner.

The selection has to come before the message is built, because the format is translated before its placeholders are filled. The format, the arguments and the hint stay the same; only the language of the lookup changes. Selecting a language never throws except for `std::bad_alloc`, and the call sits inside the existing `try`, so it needs no error handling of its own. The comment at the top of the file has to mention the new behaviour, because it now describes the order incompletely.

A test should start an engine, run a refused command line with `--lang zh_cn` and again with `--lang=zh_cn`, and check both the status 2 and the engine's `CurrentLanguage()`. It should also cover two values, a trailing `--lang` without a value, and `--lang` followed by another flag, where the following flag must not become the language. One more case without `--lang` should first select a language on the engine and check that the usage error leaves it alone.

@@ -2,7 +2,8 @@
  * Runs one command-line invocation, from argv to exit status. The argv overload opens the
  * translation engine's session for the whole run. It then hands the standard streams, a translator
  * with terminal line ends and the terminal flags to the vector overload. That overload parses the
- * arguments and reports a usage error with kExitUsage. It then selects the language, refuses a
+ * arguments and reports a usage error with kExitUsage, in the language of --lang when the refused
+ * arguments give one. For a valid request it then selects the language, refuses a
  * named settings file that is absent, and dispatches through kRunners. At either level, an
  * exception becomes a "dtusms: " line on the error stream and kExitFailed.
  */
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/cli/CliFields.h"
@@ -83,6 +86,39 @@
     engine->SelectLanguage(LanguageCodeOf(number));
 }
 
+// The last --lang value among arguments that the parser refused: a usage error does not carry it.
+// A value never begins with "--" unless "=" joins it to its flag, so a word that is exactly
+// "--lang" is always the flag itself and never the value of the flag before it.
+std::optional<std::string> LanguageFlagOf(const std::vector<std::string>& args) {
+    constexpr std::string_view kFlag = "--lang";
+    std::optional<std::string> language;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kFlag)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(kFlag.size());
+        if (rest.starts_with('=')) {
+            language = std::string(rest.substr(1));
+        } else if (rest.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            language = args[i + 1];
+        }
+    }
+    return language;
+}
+
+// The language of a usage error: --lang when the refused arguments give it a value, else the one
+// that the engine has already.
+void SelectUsageErrorLanguage(const std::vector<std::string>& args) {
+    i18n::TGnuGettextInstance* engine = i18n::DefaultInstancePointer();
+    if (engine == nullptr) {
+        return;
+    }
+    if (const std::optional<std::string> language = LanguageFlagOf(args)) {
+        engine->SelectLanguage(*language);
+    }
+}
+
 // The engine's translation with a terminal's line ends: the engine gives every line break as CR LF.
 std::string TranslateForTerminal(const std::string& english) {
     std::string text = i18n::Translate(english);
@@ -129,6 +165,8 @@
     try {
         const CliParseResult parsed = ParseCommandLine(args);
         if (const auto* error = std::get_if<CliUsageError>(&parsed)) {
+            // No request exists here, so the language comes from the arguments themselves.
+            SelectUsageErrorLanguage(args);
             // The format is translated before its arguments fill it, so a catalog entry matches
             // the English format with its %s placeholders intact.
             output.err << "dtusms: "
